In the Graphviz text of a schema or database diagram, tables that have no foreign key to or from another table stand as bare nodes. Graphviz then puts them side by side in one row, so a schema with dozens of such tables gives an extremely wide picture that is hard to read or print. When one schema holds more than a handful of these unrelated tables, Graphviz should arrange them in a compact block, with nothing extra visible in the picture. A table that references only itself counts as unrelated. Small diagrams should give the same text as today.

The Graphviz text leaves all placement to dot, and dot places nodes by their edges. In `toGraphviz` each table becomes a node through `graphvizNode`, and each relation whose two tables are in the diagram becomes an edge. A table without such a relation is written as a node and never mentioned again. Since dot derives the rank of a node from its edges, nodes without any edge end up on one shared rank. With `rankdir=BT` in the graph attributes, a rank is a horizontal row.

That is harmless for three lookup tables and bad for sixty log, import or staging tables. The user can ask for a diagram of a schema or of every user schema, so such collections are an ordinary input. The `nodesep=0.5` attribute adds half an inch between neighbours, and each label is as wide as its longest line, so the width grows in direct proportion to the number of unrelated tables while the picture stays one table high.

The remedy has to come from the text, because dot has no reason of its own to move these nodes to different ranks. The usual way to tell it is an edge with `style=invis`, which takes part in ranking but is not drawn. If I link unrelated tables into short chains, each chain becomes a vertical stack and the stacks stand next to each other. Dot still does the layout; the text only gives it a reason to use more than one rank.

I considered changing the graph attributes instead. Another `rankdir` would only turn the long row into a long column, and it would also change every diagram that has relations. Smaller separations would shrink the row by a constant factor without changing its shape. Invisible edges affect just the nodes that cause the problem, and I can leave them out completely when a diagram does not need them.

The first decision is which tables count as unrelated. I collect the oids at both ends of every relation that joins two different tables of the diagram, and a table outside that set is loose. A relation with an end outside the diagram gets no edge, because the loop over `diagram.relations` skips it, so it must not make its remaining table look joined. To keep both places in agreement, the test for both ends moves into `hasBothTables`, which the edge loop and the new `joinedTables` share.

Self-references need a deliberate choice. A table whose only relation points back to itself does get an edge, but a loop starts and ends on the same node and cannot move it to another rank. For the layout it is as loose as a table with no relation at all, so `joinedTables` skips relations whose `fromOid` equals `toOid`. The loop itself is still written by the relation loop. If the same table also has a relation to another table, that second relation puts it in the joined set.

The second decision is when to act. A short row reads well, and small diagrams should keep their present text, so up to eight loose tables stay as they are. From nine on, the stack height is the largest whole number whose square does not exceed the count. Nine tables give three stacks of three, and 200 tables give a height of 14 and therefore 15 stacks. The number of stacks is never more than the height plus two, so the block stays roughly square when measured in tables. A loop over integers finds this height, which avoids rounding a floating-point square root.

The third decision is the direction and order of the chains. In a `rankdir=BT` graph the head of an edge lies above its tail. I therefore let each table point to the one before it, so that a stack reads downwards in the order in which the diagram lists its tables. Consecutive tables go into the same stack. The alternative is to deal the tables out across the stacks in turn, but then several stacks could be one table shorter than the others, and the order would be harder to follow. With consecutive filling only the last stack can be short.

Take a diagram of one schema with ten tables, oids 101 to 110, and no relations. At present the flat branch writes ten node statements from `t101` to `t110` and nothing that links them, so dot has ten nodes for one rank. With the stacks, the count of ten gives a height of 3. After the same ten nodes come six invisible edges: `t102 -> t101`, `t103 -> t102`, `t105 -> t104`, `t106 -> t105`, `t108 -> t107` and `t109 -> t108`. That makes three stacks of three and `t110` alone, so at most four of the tables share a rank.

Now take the same schema with only eight of those tables. The height is 1, every index is divisible by 1, and no edge is written, so the text is identical to the present one. The same holds for an empty diagram, where the loop over the loose tables has nothing to visit. Callers hand the result of `toGraphviz` straight to a file or to the clipboard, so the difference for them is only the additional edge statements in large diagrams.

When the diagram has several schemas, each schema is a cluster subgraph and must keep its own tables. I count and stack loose tables per cluster and write the edges inside that subgraph, with the indentation of its nodes. Chaining across clusters would tie unrelated schemas together and might distort their boxes. It also means that the limit of eight applies to each schema separately, which suits a reader who looks at one dashed box at a time. The set of joined tables, however, is computed once for the whole diagram, because a foreign key may cross schemas.

The cost is small. `joinedTables` repeats the two `findTable` lookups that the edge loop already makes for each relation, which doubles that part of the work but does not change how it grows. The rest is one set lookup per table and at most one short statement per loose table.

The Mermaid text stays out of this. A Mermaid entity diagram has, as far as I know, no invisible relationship, so a helper relation would appear in the picture as a foreign key that does not exist. A false relation is worse than a wide picture.

Tests should pin down the boundary: eight loose tables give no `style=invis`, and nine give exactly six such edges. Further cases are the ten-table example with its exact edges, a table with only a self-reference among the loose ones, a relation to a table outside the diagram, and two schemas where only one exceeds the limit, so that its edges lie inside its own subgraph. A run of dot on a large diagram should also confirm that the text is accepted. The existing exact comparisons probably use far fewer than nine loose tables per schema, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <vector>
 
 namespace varnhold::erd {
 
@@ -76,6 +78,59 @@
         shown.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
     }
     return graphvizQuote(shown);
+}
+
+// So many loose tables, those no edge joins to another table, may stand side
+// by side in one schema; more of them are stacked.
+constexpr std::size_t longestLooseRow = 8;
+
+// Whether the diagram holds the tables at both ends of the relation. Only then
+// can the relation be drawn.
+bool hasBothTables(const Diagram &diagram, const Diagram::Relation &relation)
+{
+    return diagram.findTable(relation.fromOid) && diagram.findTable(relation.toOid);
+}
+
+// The tables an edge joins to another table. One that references only itself
+// is not among them: a loop does not move a node to another rank.
+QSet<uint> joinedTables(const Diagram &diagram)
+{
+    QSet<uint> joined;
+    for (const Diagram::Relation &relation : diagram.relations) {
+        if (relation.fromOid == relation.toOid || !hasBothTables(diagram, relation))
+            continue;
+        joined.insert(relation.fromOid);
+        joined.insert(relation.toOid);
+    }
+    return joined;
+}
+
+// How many loose tables stand above each other: one while they fit in a row,
+// otherwise the whole part of the square root, for a block about as many
+// tables high as wide.
+std::size_t looseStackHeight(std::size_t count)
+{
+    std::size_t height = 1;
+    if (count <= longestLooseRow)
+        return height;
+    while ((height + 1) * (height + 1) <= count)
+        ++height;
+    return height;
+}
+
+// Dot puts all nodes without edges on one rank, which makes a very wide
+// picture of many loose tables. Invisible edges chain them into stacks. The
+// graph runs from bottom to top, so each table points to the one before it
+// and a stack reads downwards in diagram order.
+void graphvizLooseStacks(QString *dot, const std::vector<uint> &loose, const QString &indent)
+{
+    const std::size_t height = looseStackHeight(loose.size());
+    for (std::size_t k = 1; k < loose.size(); ++k) {
+        if (k % height == 0)
+            continue; // the top of the next stack
+        *dot += indent
+            + QStringLiteral("%1 -> %2 [style=invis];\n").arg(graphvizNodeId(loose[k]), graphvizNodeId(loose[k - 1]));
+    }
 }
 
 } // namespace
@@ -155,6 +210,7 @@
 {
     const QStringList schemas = diagramSchemas(diagram);
     const bool several = schemas.size() > 1;
+    const QSet<uint> joined = joinedTables(diagram);
     QString dot = QStringLiteral("digraph erd {\n"
                                  "    graph [rankdir=BT, nodesep=0.5, ranksep=0.8, fontname=\"Helvetica\", "
                                  "fontsize=11];\n"
@@ -165,20 +221,31 @@
             dot += QStringLiteral("\n    subgraph cluster_%1 {\n").arg(k);
             dot += QStringLiteral("        label=%1; style=dashed; color=\"#999999\";\n")
                        .arg(dotText(schemas[k], false));
+            // Stacked within the schema, so that no edge ties two clusters.
+            std::vector<uint> loose;
             for (const Diagram::Table &table : diagram.tables) {
-                if (table.schema == schemas[k])
-                    graphvizNode(&dot, diagram, table, QStringLiteral("        "), true);
+                if (table.schema != schemas[k])
+                    continue;
+                graphvizNode(&dot, diagram, table, QStringLiteral("        "), true);
+                if (!joined.contains(table.oid))
+                    loose.push_back(table.oid);
             }
+            graphvizLooseStacks(&dot, loose, QStringLiteral("        "));
             dot += QStringLiteral("    }\n");
         }
     } else {
         dot += QLatin1Char('\n');
-        for (const Diagram::Table &table : diagram.tables)
+        std::vector<uint> loose;
+        for (const Diagram::Table &table : diagram.tables) {
             graphvizNode(&dot, diagram, table, QStringLiteral("    "), false);
+            if (!joined.contains(table.oid))
+                loose.push_back(table.oid);
+        }
+        graphvizLooseStacks(&dot, loose, QStringLiteral("    "));
     }
     dot += QLatin1Char('\n');
     for (const Diagram::Relation &relation : diagram.relations) {
-        if (!diagram.findTable(relation.fromOid) || !diagram.findTable(relation.toOid))
+        if (!hasBothTables(diagram, relation))
             continue;
         dot += QStringLiteral("    %1 -> %2 [arrowtail=crowodot, arrowhead=%3, tooltip=%4];\n")
                    .arg(graphvizPort(diagram, relation.fromOid, relation.fromColumns),
